When a dashboard value is refused, the WARNING text on the node reads badly ("Refused RemoteIp "abc" is not an IPv4 address, kept the setting in use") and leaves the operator guessing. It does not say what a valid value looks like or which setting is still in use. It also does not say that a good RemotePort entered beside a bad RemoteIp, or the reverse, is dropped too. The text should give all of this in one readable message, under the dashboard's own value names. Which values are accepted or refused must not change.

The refusal text is built in two steps. takePort() and takeIp() each pass a clause such as `RemoteIp "abc" is not an IPv4 address` to refuse(), which puts "Refused " before it and ", kept the setting in use" after it. The result has two verbs competing in one sentence. It also never says what the setting in use is, although that is the first thing an operator wants to know when an entry does not stick.

The larger gap is in the remote pair. When either half is Take::Refused, remoteChanged() refuses the other half as well, as its comment says. The text, however, comes from the function that looked at a single half, so it cannot mention the other one. An operator who types a new address and a new port together, with a typo in the address, is told about the address only. The port change disappears without a word.

Suppose the node uses RemoteIp 127.0.0.1 and RemotePort 5000, and the dashboard holds "10.0.0" and 5001. Today the reason is `Refused RemoteIp "10.0.0" is not an IPv4 address, kept the setting in use`. With the new texts it is `Refused: RemoteIp "10.0.0" is not an IPv4 address (four numbers from 0 to 255 joined by dots), so RemotePort 5001 is not applied either; kept the setting in use: RemoteIp "127.0.0.1", RemotePort 5000`. If the port was left at 5000, portTake is Take::Same and the "so RemotePort" part is left out.

I could keep the refuse() calls where they are and add a second call in remoteChanged() for the dropped half. I decide against that, because each call sets the node's state with its own reason, and the later one would probably hide the earlier one. One text for the pair avoids the question. So takePort() and takeIp() only judge the value, and the two public methods, which know the whole setting in use, write the message. refuse() keeps its signature and its logging, and only puts "Refused: " in front of a complete text.

This moves one more duty. takePort() currently puts the old port back on the dashboard when it refuses. If it still did so, the caller could no longer read the refused number for its message. I therefore let takePort() leave the refused value alone, as takeIp() already does, and localPortChanged() restores the port right after reporting. remoteChanged() already restores its values in the refused branch, so it only needs the report placed before that. The comment above takeIp() contrasts it with takePort() on exactly this point, so it has to be rewritten to cover both.

takeIp() needs a way to hand the refused text to remoteChanged(). Reading the dashboard again would work, but the operator may edit the field between the two reads, and the message could then call a valid address invalid. Instead takeIp() stores the wanted text in its argument before it parses it. That is safe only because remoteChanged() passes a copy, so I state that in the comment. For a port this route is closed, since a uint16_t cannot hold an out-of-range number, and there I do read the value a second time.

That second read carries the same small race in theory, but the ports are declared with bounds 0 and 65535, and the comment in takePort() already calls its range check a mere guard. A refused port should therefore hardly occur in practice. I still write its text properly: for a wanted LocalPort of 70000 with 5000 in use, it is `Refused: LocalPort 70000 is not a port number (0 to 65535); kept the setting in use: LocalPort 5000`. If both remote halves are bad, the two problems are joined with "and" in a single report, where today there are two separate ones.

The address is put in quotes in all three places where it can appear, as the refused text, as a good address dropped beside a bad port, and as the setting kept. This matters for an empty field: a cleared RemoteIp shows as `RemoteIp ""`, which is at least visible as empty, and the hint after it says what belongs there. I keep the phrases "is not an IPv4 address", "is not a port number" and "kept the setting in use", so anyone who searches the log for them still finds the entries. The exact prefix does change from "Refused " to "Refused: ".

For callers the results stay the same. NodeUdp, NodeTcp and TaluneLink use only the booleans and their own variables, and those follow the same Take values as before. In the refused case the real ip and port are not touched, because the refused text reaches only the copy.

Tests should pin down the node's reason for a bad address with an unchanged port, and for a bad address with a new port. Both should also check that remoteChanged() returns false, that the caller's variables keep their values, and that the dashboard shows the old pair again. A further case with an empty RemoteIp fixes the quoting. The refused port is harder to reach from a test, since the declared bounds probably hold the value in range.

@@ -20,6 +20,24 @@
 ScalarUcDataValue* declarePort(Node& node, const char* name, uint16_t initial)
 {
     return node.declareScalarUcDataValue(name, true, int32_t(initial), 0, 65535, 1, PredefValues());
+}
+
+// Texts that the operator reads about a refused value; the names are those on the dashboard.
+const char* const KEPT = "; kept the setting in use: ";
+
+std::string portText(const char* name, int port)
+{
+    return std::string(name) + " " + std::to_string(port);
+}
+
+std::string ipText(const std::string& ip)
+{
+    return std::string(REMOTE_IP) + " \"" + ip + "\"";
+}
+
+std::string badPortText(const char* name, int port)
+{
+    return portText(name, port) + " is not a port number (0 to 65535)";
 }
 
 } // namespace
@@ -65,7 +83,12 @@
 
 bool PortDashboard::localPortChanged(uint16_t& port)
 {
-    return takePort(m_ucLocalPort, port) == Take::Taken;
+    Take take = takePort(m_ucLocalPort, port);
+    if (take == Take::Refused) {
+        refuse(badPortText(LOCAL_PORT, m_ucLocalPort->asInteger()) + KEPT + portText(LOCAL_PORT, port));
+        m_ucLocalPort->setVal(int(port));
+    }
+    return take == Take::Taken;
 }
 
 bool PortDashboard::remoteChanged(std::string& ip, uint16_t& port)
@@ -79,6 +102,17 @@
     // A refused half of the address refuses the other half too: the node
     // never aims at a half-changed peer.
     if (ipTake == Take::Refused || portTake == Take::Refused) {
+        // One text for the pair, so that the node's reason covers both halves.
+        std::string what;
+        if (ipTake == Take::Refused)
+            what = ipText(newIp) + " is not an IPv4 address (four numbers from 0 to 255 joined by dots)";
+        if (portTake == Take::Refused)
+            what += (what.empty() ? "" : " and ") + badPortText(REMOTE_PORT, m_ucRemotePort->asInteger());
+        if (ipTake == Take::Taken)
+            what += ", so " + ipText(newIp) + " is not applied either";
+        if (portTake == Take::Taken)
+            what += ", so " + portText(REMOTE_PORT, newPort) + " is not applied either";
+        refuse(what + KEPT + ipText(ip) + ", " + portText(REMOTE_PORT, port));
         if (m_ucRemoteIp)
             m_ucRemoteIp->setVal(ip);
         if (m_ucRemotePort)
@@ -102,17 +136,15 @@
         return Take::Same;
     // The value's own bounds keep it in range; this guards the socket all
     // the same.
-    if (wanted < 0 || wanted > 65535) {
-        refuse(value->getName() + " " + std::to_string(wanted) + " is not a port number");
-        value->setVal(int(port));
+    if (wanted < 0 || wanted > 65535)
         return Take::Refused;
-    }
     port = uint16_t(wanted);
     return Take::Taken;
 }
 
-// Unlike takePort(), this leaves a refused text on the dashboard; remoteChanged() puts the old
-// address back, together with the port.
+// Like takePort(), this leaves a refused value on the dashboard; the caller reports it and puts
+// the old setting back. `ip` takes a refused text too, for that report: remoteChanged() passes a
+// copy of the address in use.
 PortDashboard::Take PortDashboard::takeIp(std::string& ip)
 {
     if (!m_ucRemoteIp)
@@ -121,17 +153,13 @@
     if (wanted == ip)
         return Take::Same;
     in_addr addr;
-    if (!SocketUtils::parseIPv4(wanted, addr)) {
-        refuse(std::string(REMOTE_IP) + " \"" + wanted + "\" is not an IPv4 address");
-        return Take::Refused;
-    }
     ip = wanted;
-    return Take::Taken;
+    return SocketUtils::parseIPv4(wanted, addr) ? Take::Taken : Take::Refused;
 }
 
 void PortDashboard::refuse(const std::string& what)
 {
-    std::string reason = "Refused " + what + ", kept the setting in use";
+    std::string reason = "Refused: " + what;
     Log << "ERROR, " << m_node.getName() << ": " << reason << std::endl;
     m_node.setState(Node::WARNING, reason, false);
 }
